In the SIMD128 form of the flip, a register of columns whose source rows all lie off the picture costs as much as one that shows the picture. The code still works out an address for each lane and loads the picture's first pixel into it, then covers the whole result with the fill. A row can hold many such registers while the picture is turned. Registers that lie wholly off the picture should take the fill without reading the picture, for both 16-bit and 32-bit pixels. Every frame must stay the same bit for bit, and so must the column at which the span stops.

The loop in drawScaledSpanSimd128 asks pixelsOfRegister for a register of pixels and an onPicture mask, then stores a bitselect between those pixels and the fill. The mask comes from sourceAddressesOfFour, which compares each source row with the height as unsigned numbers, so a negative row fails just as one past the bottom does. The same function masks the byte offset of a failing lane to zero, so that lane reads from sourceBase. That keeps the load safe, but its result is always thrown away.

For a lane next to others that do read the picture, this is the right trade, because the register has to be gathered anyway. It is a poor trade when all the lanes fail. SIMD128 has no gathers, so wordsAtAddresses extracts four addresses and does four single-lane loads, and halfWordsAtAddresses does eight of each. All of that work fetches copies of one pixel that the bitselect then discards. The repeated address is probably in the cache, so the waste lies in the extracts, the loads and the address arithmetic rather than in cache misses. Such registers should be common in a flip: near the top and bottom of a turned picture, neighbouring columns probably have similar row scales, so their source rows tend to leave the picture together.

The cause is the order of the work. The mask is known as soon as the source rows are, but sourceAddressesOfFour produces it together with the addresses, so pixelsOfRegister has no point at which it could stop early. I therefore split the function in two. sourceRowsOfFour keeps the products, the truncation and the addition of the centre row exactly as they stand. sourceAddressesOfFour takes those rows and the mask, and only multiplies by the stride, adds the column byte, masks the offset and adds the base. pixelsOfRegister does the comparison between the two calls and returns the fill straight away if wasm_v128_any_true finds no lane on the picture.

With that early return, pixelsOfRegister is better off returning finished pixels than handing a mask back to the loop. It then needs the fill, which is constant across a row, so the splatted fill belongs in VectorRow beside the other values a row shares. The loop shrinks to one store of whatever pixelsOfRegister returns, and the bitselect moves next to the gathering it corrects.

Take 32-bit pixels with height 100, centreRow 50 and dy -50, and four columns whose rowScale is 1.25. Each product is -62.5, which truncates to -62, and adding 50 gives source row -12. Read as unsigned, -12 is far above 100, so the mask is all zeros. Today the four addresses all become sourceBase, four loads fetch the first pixel, and the bitselect returns four fills. With the new order the any_true test fails right after the comparison, and the same four fills are stored with no load and no address worked out.

Now take the same row with scales 0.5, 0.75, 1.0 and 1.25. The products are -25, -37.5, -50 and -62.5, and the source rows are 25, 13, 0 and -12. Three lanes are on the picture, so the register goes through the address step, the gather and the bitselect as before. The fourth lane still has its offset masked to zero and reads sourceBase, so that masking has to stay: without it, row -12 would give an address before the picture.

The 16-bit case needs a little care, because one register there spans two groups of four columns. The test must look at the narrowed mask of all eight lanes, not at the first group alone, otherwise a register whose second half shows the picture would be filled by mistake. I considered skipping the gather for just one failing half, but that only helps registers that straddle the picture's edge and would add a second branch to every register. I also leave out a shortcut for registers wholly on the picture, since it would save only a single bitselect.

Another approach would be to find, per row, the columns where the picture begins and ends, and to fill outside them. That relies on the row scales running one way along the run, and planGroupWindows checks that order with std::is_sorted rather than assuming it. Testing each register needs no such ordering. Its price is one any_true and one branch per register, and the branch should be well predicted if off-picture columns cluster as I expect.

A test should compare this form with the plain steps for both pixel sizes, in rows whose registers lie wholly off the picture above it, wholly off below it, and across its edge. For 16-bit pixels it should include a register with only its second four columns on the picture. The loop's step and bound do not change, so the returned column should also be pinned to its present value.

@@ -20,19 +20,25 @@
     v128_t height;
     v128_t stride;
     v128_t sourceBase;  // the picture's first byte: addresses are 32-bit integers here
+    v128_t fills;       // the fill, in every pixel's lane
 };
 
-// Where in memory columns i .. i + 3 read: the same products and truncations as the plain
+// The source rows of columns i .. i + 3: the same products and truncations as the plain
 // steps (every product lies inside the 32-bit range, so the saturating conversion never
-// saturates). A column whose source row lies off the picture reads the picture's first
-// pixel and is left out of onPicture, so that its pixel can take the fill instead.
-v128_t sourceAddressesOfFour(const VectorRow& row, const StripPlan& strip, int32_t i, v128_t& onPicture) {
+// saturates). A row off the picture is negative or not below the height; compared
+// unsigned with the height, both fail alike.
+v128_t sourceRowsOfFour(const VectorRow& row, const StripPlan& strip, int32_t i) {
     const v128_t firstProducts = wasm_f64x2_mul(row.rowOffset, wasm_v128_load(&strip.rowScale[i]));
     const v128_t secondProducts = wasm_f64x2_mul(row.rowOffset, wasm_v128_load(&strip.rowScale[i + 2]));
     const v128_t truncated = wasm_i32x4_shuffle(wasm_i32x4_trunc_sat_f64x2_zero(firstProducts),
                                                 wasm_i32x4_trunc_sat_f64x2_zero(secondProducts), 0, 1, 4, 5);
-    const v128_t sourceRow = wasm_i32x4_add(truncated, row.centreRow);
-    onPicture = wasm_u32x4_lt(sourceRow, row.height);
+    return wasm_i32x4_add(truncated, row.centreRow);
+}
+
+// Where in memory columns i .. i + 3 read, given their source rows. A column left out of
+// onPicture reads the picture's first pixel, so that its pixel can take the fill instead.
+v128_t sourceAddressesOfFour(const VectorRow& row, const StripPlan& strip, int32_t i, v128_t sourceRow,
+                             v128_t onPicture) {
     const v128_t offset = wasm_i32x4_add(wasm_i32x4_mul(sourceRow, row.stride), wasm_v128_load(&strip.columnByte[i]));
     return wasm_i32x4_add(row.sourceBase, wasm_v128_and(offset, onPicture));
 }
@@ -40,26 +46,34 @@
 v128_t splat(uint32_t pixel) { return wasm_u32x4_splat(pixel); }
 v128_t splat(uint16_t pixel) { return wasm_u16x8_splat(pixel); }
 
-// The pixels of the columns of one register from i, and which of them read the picture.
-v128_t pixelsOfRegister(const VectorRow& row, const StripPlan& strip, int32_t i, v128_t& onPicture, uint32_t) {
-    return wordsAtAddresses(sourceAddressesOfFour(row, strip, i, onPicture));
+// The finished pixels of the columns of one register from i: the picture's, and the fill in
+// the lanes off it. A register wholly off the picture is all fill and reads no pixel.
+v128_t pixelsOfRegister(const VectorRow& row, const StripPlan& strip, int32_t i, uint32_t) {
+    const v128_t sourceRow = sourceRowsOfFour(row, strip, i);
+    const v128_t onPicture = wasm_u32x4_lt(sourceRow, row.height);
+    if (!wasm_v128_any_true(onPicture)) return row.fills;
+    const v128_t pixels = wordsAtAddresses(sourceAddressesOfFour(row, strip, i, sourceRow, onPicture));
+    return wasm_v128_bitselect(pixels, row.fills, onPicture);
 }
 
-v128_t pixelsOfRegister(const VectorRow& row, const StripPlan& strip, int32_t i, v128_t& onPicture, uint16_t) {
-    v128_t firstOnPicture;
-    v128_t secondOnPicture;
-    const v128_t first = sourceAddressesOfFour(row, strip, i, firstOnPicture);
-    const v128_t second = sourceAddressesOfFour(row, strip, i + 4, secondOnPicture);
-    const v128_t pixels = halfWordsAtAddresses(first, second);
+v128_t pixelsOfRegister(const VectorRow& row, const StripPlan& strip, int32_t i, uint16_t) {
+    const v128_t firstRows = sourceRowsOfFour(row, strip, i);
+    const v128_t secondRows = sourceRowsOfFour(row, strip, i + 4);
+    const v128_t firstOnPicture = wasm_u32x4_lt(firstRows, row.height);
+    const v128_t secondOnPicture = wasm_u32x4_lt(secondRows, row.height);
     // The lanes' all-ones and all-zeros narrow to the same in words.
-    onPicture = wasm_i16x8_narrow_i32x4(firstOnPicture, secondOnPicture);
-    return pixels;
+    const v128_t onPicture = wasm_i16x8_narrow_i32x4(firstOnPicture, secondOnPicture);
+    if (!wasm_v128_any_true(onPicture)) return row.fills;
+    const v128_t first = sourceAddressesOfFour(row, strip, i, firstRows, firstOnPicture);
+    const v128_t second = sourceAddressesOfFour(row, strip, i + 4, secondRows, secondOnPicture);
+    return wasm_v128_bitselect(halfWordsAtAddresses(first, second), row.fills, onPicture);
 }
 
 }  // namespace
 
-// A register of pixels at a time: their addresses worked out side by side, the pixels
-// gathered lane by lane, the fill laid over the lanes off the picture, one store.
+// A register of pixels at a time: their source rows worked out side by side, then, unless
+// all of them lie off the picture, their addresses, the pixels gathered lane by lane and
+// the fill laid over the lanes off the picture; one store either way.
 template <class Pixel>
 int32_t drawScaledSpanSimd128(uint8_t* workRow, int32_t first, int32_t end, const StripPlan& strip, int32_t dy,
                               Pixel fill) {
@@ -67,14 +81,12 @@
     const VectorRow row{wasm_f64x2_splat(static_cast<double>(dy)), wasm_i32x4_splat(strip.centreRow),
                         wasm_i32x4_splat(static_cast<int32_t>(strip.height)),
                         wasm_i32x4_splat(static_cast<int32_t>(strip.stride)),
-                        wasm_i32x4_splat(static_cast<int32_t>(reinterpret_cast<uintptr_t>(strip.sourceBase)))};
-    const v128_t fills = splat(fill);
+                        wasm_i32x4_splat(static_cast<int32_t>(reinterpret_cast<uintptr_t>(strip.sourceBase))),
+                        splat(fill)};
     int32_t i = first;
     for (; i + kColumns <= end; i += kColumns) {
-        v128_t onPicture;
-        const v128_t pixels = pixelsOfRegister(row, strip, i, onPicture, Pixel{});
         uint8_t* const out = workRow + static_cast<size_t>(i) * sizeof(Pixel);
-        wasm_v128_store(out, wasm_v128_bitselect(pixels, fills, onPicture));
+        wasm_v128_store(out, pixelsOfRegister(row, strip, i, Pixel{}));
     }
     return i;
 }
